Rework the vehicle's missile code so that one shot is handled as one unit. When the missile item is made but its mover does not start, the shot is reported as failed, yet the item stays in the world with nothing to move or remove it. A failed shot should leave no missile behind. The flight is also hard to follow, because making the item, the trail, the motion and the hit are mixed in long free functions, and the trail call is written twice. Successful shots, callback entries 3 and 4 and launchVehicleMissile must behave as they do now.

The fault that matters most sits in fireMissile. It makes the missile item first, then asks startItemMover for a mover, and returns false when that pointer is null. At that point the item already exists, and the function returns without touching it. The caller learns that the shot failed, but the world has gained a missile that stands still.

Nothing later clears up that item. The only code that destroys a missile is missileStep, on a hit, and missileEnd, and both are reached through a mover's callbacks. An item whose mover never started has neither callback, so no part of the missile code will remove it. The function that made the item therefore has to remove it before it reports the failure.

The cleanup alone would be a few lines, but the omission is easy to make because of how the code is laid out. fireMissile searches for a place for the item, starts the mover, creates the trail group, spawns the first part of the trail and launches, all in one body. missileStep then casts the Process to NewItemMover once for the motion and a second time, through moverItem, for the item. It also repeats the spawnAtItem call with the same Vector3(2, 2, 2), 140 and true that fireMissile uses.

I gather this into one class in the anonymous namespace, VehicleMissile. Its static function fire starts a shot, and its static functions onStep and onFinished stand behind the two callback entries. Private members each do one job: create finds the place and makes the item, startTrail and extendTrail deal with the trail, keepTime tops up the motion, combatantAhead searches, and strike deals the blow.

An object of the class is only a view that exists while one callback runs. Its constructor does the dynamic_cast once and takes the item from the mover, or null when the process is null or of another kind. I do not want an object that lives as long as the missile. The item, the motion and the two callback values already live in the mover, which saves them in its own record, and a second owner would have to be saved and loaded beside it. Keeping the mover as the only holder of state leaves the stored data alone.

The other choice would be to keep the free functions and add a destroy call at the failing return. That repairs the leftover item, but it keeps the double cast and the two copies of the trail parameters, and it leaves the whole start of a shot in one body. Since the start has to be touched anyway, I prefer a form in which fire reads as a short sequence: create the item, start its mover, start its trail, launch.

Take a shot where createItemOfType succeeds at the first distance, 0, and startItemMover returns null. At present fireMissile returns false and the missile stays at the muzzle. With the new code, fire destroys the item through its handle and then returns false. The answer to the vehicle is the same, and only the leftover item is gone. If no item can be made at any distance, made is null and fire returns false just as before, with nothing to destroy.

The trail needs no cleanup on that path, because the group is created only after the mover is known to exist. I keep that order. startTrail creates the group with the same arguments, 20, 255 and 0, and spawns the first part through extendTrail. Without an itemGroupRegistry it gives 0 and spawns nothing, which matches the present default of 0 for trail.

The order inside a step has to stay exactly as it is. The time is topped up before any test on the missile, so a hidden missile keeps its time too. For example, a mover with remaining 3850 and speed 1.525 leaves the present missileStep with remaining 3900 and speed 1.5125, whether the missile is shown or not. onStep calls keepTime before isShown, so it gives the same two values. A remaining time of exactly 3900 is left alone in both versions, because the comparison is a strict less-than.

There is one early return to get right. Today a process that is not a NewItemMover skips the motion block, gets a null item from moverItem and leaves at the live test. In the new form onStep returns as soon as the view has no mover, so keepTime can use the pointer without a test of its own. The result for such a process is the same: nothing happens.

The hit keeps its conditions as well. missileStep looks for a combatant only when both the world and combatSystem exist, and combatantAhead makes the same test and answers null otherwise. The world belongs in that test because strike reads the blow's position from boundsCentre. In strike the damage still comes first, then the destruction of the item, then the end of the mover, since the position is read from the missile and the mover has nothing left to move afterwards.

Ending the mover after a hit runs the finish callback, as NewItemMover::terminate calls a callback that is still set. onFinished therefore builds a fresh view, whose item is read again from the mover's handle, and tests it with Item::isLive before it destroys anything. That is the protection missileEnd has now, and it is still needed, because strike has already destroyed the item by then.

Outside the class the effect is small. The fireMissile hook points to VehicleMissile::fire, and the entries set under missileStepEntry and missileEndEntry point to onStep and onFinished, so the indices keep their meaning for movers read back from a save. launchVehicleMissile keeps its signature and body, which matters because tests call it directly with a mover and a literal credit. The comments that mention the old function names have to follow, including the one at the head of the file and the one on missileKeptTime.

A test should pin down the failed start: with item creation working and no mover to be had, the fireMissile hook answers false and no item of type 4213 remains. How a test makes startItemMover fail still has to be checked, probably by leaving out whatever runs the processes. Beside that, a step with a remaining time of 3850 on a hidden missile should give 3900 and a speed lower by 0.0125, and a hit should deal its damage once and leave neither the item nor a running mover.

@@ -2,9 +2,10 @@
  * Connects the steerable vehicle to the rest of the game. Three event handlers create or remove
  * it, track its riders and let a user board, while installVehicleUsecode fills the VehicleHooks
  * table with the local functions through which the vehicle reaches models, items, controls and
- * music. A shot starts in fireMissile, which makes the missile item and its mover, and goes on to
- * launchVehicleMissile, which ties the mover to callback entries 3 and 4. Those entries lead to
- * missileStep and missileEnd, so installVehicleUsecode has to run before the first launch.
+ * music. A shot starts in VehicleMissile::fire, which makes the missile item and its mover, and
+ * goes on to launchVehicleMissile, which ties the mover to callback entries 3 and 4. Those entries
+ * lead to VehicleMissile::onStep and onFinished, so installVehicleUsecode has to run before the
+ * first launch.
  */
 #include "usecode/VehicleUsecodeHandlers.h"
 
@@ -47,13 +48,47 @@
 constexpr int missileHitSteps = 4;
 // The mover's time (its remaining distance) and rate (the speed it counts that down by).
 constexpr float missileTime = 4000.0f;
-// Lies 100 below missileTime, so the first 100 of the countdown pass before missileStep begins to
+// Lies 100 below missileTime, so the first 100 of the countdown pass before keepTime begins to
 // top the time up.
 constexpr float missileKeptTime = 3900.0f;
 constexpr float missileRateRaise = 0.025f;
 // Half of missileRateRaise: two top-ups use up the raise (0.025 - 2 * 0.0125 = 0), and later ones
 // take the rate below the speed the mover started with.
 constexpr float missileRateDrop = 0.0125f;
+
+// One missile of the vehicle, seen through its mover. Between frames the mover holds everything
+// about the shot: the item, the motion, and the shooter's type (credit) and the trail's group as
+// the values of both callbacks. An object of this class lives only while one callback runs.
+class VehicleMissile {
+public:
+    // Makes the missile and sends it off. A shot that fails leaves no missile in the world.
+    static bool fire(Item* vehicle, Item* shooter, const Vector3& muzzle, const Vector3& direction);
+    // The functions behind missileStepEntry and missileEndEntry.
+    static void onStep(Process* process, int credit, int trail);
+    static void onFinished(Process* process, int status, int credit, int trail);
+
+private:
+    VehicleMissile(Process* process, int shooterType, int trailGroup);
+
+    // The new missile item, or an empty handle when none could be made.
+    static ItemHandle create(const Vector3& muzzle, const Vector3& direction);
+    // A new trail group with its first part at the missile; 0 without a registry.
+    static std::int32_t startTrail(const ItemHandle& missile);
+    static void extendTrail(std::int32_t group, const ItemHandle& missile);
+
+    bool isShown() const;
+    // Tops the mover's time up at the cost of its rate; needs a mover.
+    void keepTime();
+    // The combatant within reach ahead of the missile, the shooter's own left out, or null.
+    Combatant* combatantAhead() const;
+    // Deals the blow and ends the missile with its mover.
+    void strike(Combatant& hit);
+
+    NewItemMover* mover;
+    Item* item;
+    int credit;
+    int trail;
+};
 
 bool isCharacter(const Item* item)
 {
@@ -134,7 +169,16 @@
     }
 }
 
-bool fireMissile(Item* /*vehicle*/, Item* shooter, const Vector3& muzzle, const Vector3& direction)
+// A process of another kind, or null, gives a view without mover and item.
+VehicleMissile::VehicleMissile(Process* process, int shooterType, int trailGroup)
+    : mover(dynamic_cast<NewItemMover*>(process)),
+      item(mover ? mover->getItem().get() : nullptr),
+      credit(shooterType),
+      trail(trailGroup)
+{
+}
+
+ItemHandle VehicleMissile::create(const Vector3& muzzle, const Vector3& direction)
 {
     ItemHandle missile;
     // Creation may fail at the muzzle itself, so the start moves out along the direction in steps
@@ -142,6 +186,25 @@
     // 1.
     for (int step = 0; step <= 200 && !missile.get(); step += 2)
         missile = createItemOfType(missileType, WorldPoint(muzzle + direction * static_cast<float>(step)), 0);
+    return missile;
+}
+
+std::int32_t VehicleMissile::startTrail(const ItemHandle& missile)
+{
+    const std::int32_t group = itemGroupRegistry ? itemGroupRegistry->createGroup(20, 255, 0) : 0;
+    extendTrail(group, missile);
+    return group;
+}
+
+void VehicleMissile::extendTrail(std::int32_t group, const ItemHandle& missile)
+{
+    if (itemGroupRegistry)
+        itemGroupRegistry->spawnAtItem(group, missile, Vector3(2, 2, 2), 140, true);
+}
+
+bool VehicleMissile::fire(Item* /*vehicle*/, Item* shooter, const Vector3& muzzle, const Vector3& direction)
+{
+    ItemHandle missile = create(muzzle, direction);
     Item* made = missile.get();
     if (!made)
         return false;
@@ -154,66 +217,75 @@
                                  static_cast<float>(made->getWorldPosition().z));
     NewItemMover* mover =
         startItemMover(made, WorldPoint(from + direction * missileReach), missileSpeed, NewItemMover::noCollision);
-    if (!mover)
+    if (!mover) {
+        // Only the mover's callbacks remove a missile, so one without a mover has to go here.
+        missile.destroy();
         return false;
-    std::int32_t trail = 0;
-    if (itemGroupRegistry) {
-        trail = itemGroupRegistry->createGroup(20, 255, 0);
-        itemGroupRegistry->spawnAtItem(trail, missile, Vector3(2, 2, 2), 140, true);
-    }
-    // The shooter is passed on as a type number, not as a pointer, and missileStep looks its
+    }
+    const std::int32_t trail = startTrail(missile);
+    // The shooter is passed on as a type number, not as a pointer, and combatantAhead looks its
     // combatant up again on each step. A shooter that is not live gives credit 0.
     launchVehicleMissile(*mover, Item::isLive(shooter) ? shooter->type() : 0, trail);
     return true;
 }
 
-Item* moverItem(Process* mover)
-{
-    // A process of another kind, or null, gives null here, so the callbacks need only test the
-    // item.
-    auto* moving = dynamic_cast<NewItemMover*>(mover);
-    return moving ? moving->getItem().get() : nullptr;
+bool VehicleMissile::isShown() const
+{
+    return Item::isLive(item) && (item->flags() & Item::flagShown);
+}
+
+void VehicleMissile::keepTime()
+{
+    LinearMotion& motion = mover->motion();
+    // For example, a remaining time of 3850 goes back to 3900 and costs the rate 0.0125.
+    if (motion.remaining < missileKeptTime) {
+        motion.remaining = missileKeptTime;
+        motion.speed -= missileRateDrop;
+    }
+}
+
+Combatant* VehicleMissile::combatantAhead() const
+{
+    // strike takes the blow's position from the world, so without a world nobody is looked for.
+    if (!usecodeWorld() || !combatSystem)
+        return nullptr;
+    // Four steps of 32 let the search reach 128 units ahead of the missile.
+    return findCombatantAhead(*combatSystem, item, combatSystem->getCombatant(credit), missileHitStep,
+                              missileHitSteps);
+}
+
+void VehicleMissile::strike(Combatant& hit)
+{
+    // The blow's position is read from the missile, so the damage has to be dealt before the item
+    // is destroyed. The mover is ended last because it has nothing left to move.
+    hit.record().receiveDamage(missileDamage, usecodeWorld()->boundsCentre(item), missileDamageKind, 0, credit);
+    ItemHandle(item).destroy();
+    mover->terminate();
 }
 
 // Each step: the mover's time is kept up while its rate runs down, the trail follows a shown
 // missile, and a character within reach takes the blow.
-void missileStep(Process* mover, int credit, int trail)
-{
-    if (auto* moving = dynamic_cast<NewItemMover*>(mover)) {
-        LinearMotion& motion = moving->motion();
-        // For example, a remaining time of 3850 goes back to 3900 and costs the rate 0.0125. This
-        // comes before the tests on the missile, so the time is kept up for a hidden missile too.
-        if (motion.remaining < missileKeptTime) {
-            motion.remaining = missileKeptTime;
-            motion.speed -= missileRateDrop;
-        }
-    }
-    Item* missile = moverItem(mover);
-    if (!Item::isLive(missile) || !(missile->flags() & Item::flagShown))
-        return;
-    if (itemGroupRegistry)
-        itemGroupRegistry->spawnAtItem(trail, ItemHandle(missile), Vector3(2, 2, 2), 140, true);
-    UsecodeWorld* world = usecodeWorld();
-    if (!world || !combatSystem)
-        return;
-    // Four steps of 32 let the search reach 128 units ahead of the missile.
-    Combatant* hit = findCombatantAhead(*combatSystem, missile, combatSystem->getCombatant(credit), missileHitStep,
-                                        missileHitSteps);
-    if (!hit)
-        return;
-    // The blow's position is read from the missile, so the damage has to be dealt before the item
-    // is destroyed. The mover is ended last because it has nothing left to move.
-    hit->record().receiveDamage(missileDamage, world->boundsCentre(missile), missileDamageKind, 0, credit);
-    ItemHandle(missile).destroy();
-    mover->terminate();
-}
-
-void missileEnd(Process* mover, int /*status*/, int /*credit*/, int /*trail*/)
-{
-    // The missile may be gone already, since missileStep destroys it on a hit; the live test keeps
+void VehicleMissile::onStep(Process* process, int credit, int trail)
+{
+    VehicleMissile missile(process, credit, trail);
+    if (!missile.mover)
+        return;
+    // This comes before the test on the missile, so the time is kept up for a hidden missile too.
+    missile.keepTime();
+    if (!missile.isShown())
+        return;
+    extendTrail(trail, ItemHandle(missile.item));
+    if (Combatant* hit = missile.combatantAhead())
+        missile.strike(*hit);
+}
+
+void VehicleMissile::onFinished(Process* process, int /*status*/, int credit, int trail)
+{
+    VehicleMissile missile(process, credit, trail);
+    // The missile may be gone already, since strike destroys it on a hit; the live test keeps
     // this from acting on it again.
-    if (Item* missile = moverItem(mover); Item::isLive(missile))
-        ItemHandle(missile).destroy();
+    if (Item::isLive(missile.item))
+        ItemHandle(missile.item).destroy();
 }
 
 SteerableVehicle* vehicleOf(Item* item)
@@ -288,7 +360,7 @@
     hooks.moveItemToward = moveItemToward;
     hooks.findNearestItem = nearestItemOfType;
     hooks.npcItem = npcItem;
-    hooks.fireMissile = fireMissile;
+    hooks.fireMissile = VehicleMissile::fire;
     hooks.setGlobalFlag = [](int flag, int value) { GlobalFlags::set(flag, value); };
     // The world is looked up at each call and not when the hook is installed, so the hooks can be
     // set before a world exists; music calls made without one are dropped.
@@ -303,9 +375,9 @@
     // Each entry fills in just the one function its caller needs. The indices must match those
     // launchVehicleMissile gives to setStepCallback and setCallback.
     FrameCallbackEntry step;
-    step.moverStep = missileStep;
+    step.moverStep = VehicleMissile::onStep;
     FrameCallbackTable::set(missileStepEntry, step);
     FrameCallbackEntry end;
-    end.moverFinished = missileEnd;
+    end.moverFinished = VehicleMissile::onFinished;
     FrameCallbackTable::set(missileEndEntry, end);
 }
